The KeyButtons tests barely cover the gamepad. The fixture puts a single button on the canvas and binds only the pad's West, so several documented rules could break unnoticed.

Please cover these cases:
- a pad button shared by two on-screen buttons presses the one that is showing
- South rests while the UI has a focus, and West does not
- a stored pad binding replaces the data's until it is deleted, leaving the key alone
- a pad tap does not end a key's hold
- a panel blocks the pad as it blocks the key

Existing checks must stay as they are.

The fixture's SetUp creates one button, OnPunch_Clicked, and gives KeyButtons two bindings. The first ties J and West to that button. The second ties Q to an object that does not exist and has an empty pad name. So West is the only pad button any binding mentions, and there is never a second real button for a press to choose between.

That matters because the component promises more about the pad than this arrangement can show. Its header says that a key may name several buttons and only the reachable ones take the press. It also says that South, East and the D-pad rest while the UI has a focus, and that a "PadBind:" setting replaces a binding's pad button. The first two rules need more buttons and more bindings than the fixture has.

I start with the bindings, and I put the new ones in SetUp rather than in the tests that use them. KeyButtons keeps an effective copy of its bindings and rereads it when the settings store changes. Assigning `keys.bindings` after the first Step would therefore probably have no effect until some setting was written. A test that relied on that would be testing the refresh by accident.

The third binding repeats J and West but names OnBite_Clicked, and the fourth ties K and South to OnKick_Clicked. Neither object exists unless a test creates it. For every other test they behave like the NoSuchButton binding, which the fixture already carries to show that a missing object does no harm. The present expectations on `presses` and `clicks` therefore keep their meaning.

Creating a button now takes a small helper, AddButton, which SetUp uses for punch as well. It takes a horizontal offset because a UiRect defaults to a 100 by 100 box at the centre of its parent. Two buttons left at the default would lie exactly on top of each other, and the later one would cover the earlier. At an offset of 200 the second button spans 150 to 250 reference pixels from the centre, while punch spans -50 to 50, so neither hides the other.

The counter `clicks` cannot tell one button from another, so I need a log of names. AddButton registers a click listener that pushes the object's name onto `clicked`. Punch keeps its press listener and its own counter on top of that. I considered replacing `presses` and `clicks` with one log per button, but that would rewrite every existing expectation without checking anything more.

TapPad holds a pad button down for one frame and lets it go in the next. I do not squeeze both feeds into a single frame as a key tap can. Two frames show a press and a release separately, which is how a player's thumb normally arrives, and the new cases are about which button reacts, not about sub-frame timing.

For the shared pad button, the test adds bite, hides it and taps West, which must log only OnPunch_Clicked. It then hides punch, shows bite and taps West again, and the log must read OnPunch_Clicked, OnBite_Clicked. With the present two bindings, that second tap would click nothing, because no binding leads from West to bite. I leave out swapping the buttons while West is held, since I would first have to check what the component intends there.

For the focus rule, the test focuses the kick button and taps South, and `clicked` must stay empty. Tapping West must still click punch, because West is not among the buttons the navigation takes. After `SetFocus(nullptr)` a South tap must click kick. That last step matters: without it, a South binding that never worked at all would pass the first check. I do not assert anything about K during a focus, because the header speaks of the pad's buttons there and says nothing definite about the key of such a binding.

The stored pad binding gets a test of its own beside the one for stored keys. With "PadBind:OnPunch_Clicked" set to "North", a West tap must leave `clicks` at 0 and a North tap must bring it to 1. A tap of J must then bring it to 2, which shows that replacing the pad button leaves the key untouched. I spell the setting name out literally, as the key test does, so that the stored name itself is pinned and not merely whatever a helper returns.

The same test then deletes the setting. North must leave the count at 2, and West must raise it to 3. Deletion is a different route through the store from writing, and the store counts both as changes. If the component missed a deletion, a player who cleared a binding would keep it until something else changed, and the key test's unknown-name case would not reveal that.

For holding, the new case starts with J down, taps West, and expects `presses` to contain a single true. Only when J comes up may the false and the one click arrive. The header says that a key and a pad button bound to the same button hold it once, and that it comes up when the one that pressed it does. I do not test J being released while West is still down, because the interesting part here is that a passing tap neither repeats the press nor ends it.

The panel test currently checks only that J leaves `presses` empty while the cover lies over the button. I tap West at that point as well and expect the log still to be empty. J stays down through this, which is harmless because its press has already been refused. The code after it still releases J before the panel goes, so the later press remains a new one and its expectation is unaffected.

Teardown needs some care, because the logs live in the derived fixture and are destroyed before the world. Each new test lets go of whatever it presses, either through TapPad or by releasing J and stepping. The buttons from AddButton only have click listeners by default, so nothing is left held that could write to a destroyed `presses`. I also include `<string>` and `<vector>` directly, since the fixture now uses both by name.

@@ -1,6 +1,9 @@
 // Keyboard shortcuts hold on-screen buttons as a finger would.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/canvas.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A canvas with one button and a KeyButtons component that ties J and the pad's West button to it
-// by object name. Tests feed raw input, step, and read the log of presses and clicks.
+// A canvas with the punch button and a KeyButtons component that ties J and the pad's West button
+// to it by object name. Tests add the other buttons they need, feed raw input, step, and read the
+// logs of presses and clicks.
 class KeyButtonsTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -23,15 +27,32 @@
     engine::Object& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::UiRect>();
-    engine::Object& punch = world.CreateObject("OnPunch_Clicked", &canvas);
-    punch.AddComponent<engine::UiRect>();
-    auto& button = punch.AddComponent<engine::UiButton>();
+    engine::UiButton& button = AddButton("OnPunch_Clicked", 0.0f);
     button.AddPressListener([this](bool down) { presses.push_back(down); });
     button.AddListener([this] { ++clicks; });
     auto& keys = canvas.AddComponent<packages::KeyButtons>();
     // The second binding names an object that does not exist, so the tests also show that such a
-    // binding does no harm.
-    keys.bindings = {{"J", "West", "OnPunch_Clicked", "Punch"}, {"Q", "", "NoSuchButton", ""}};
+    // binding does no harm. The last two wait for buttons that a test adds; bite shares punch's
+    // key and pad button, as another form's button in the same place would.
+    keys.bindings = {{"J", "West", "OnPunch_Clicked", "Punch"},
+                     {"Q", "", "NoSuchButton", ""},
+                     {"J", "West", "OnBite_Clicked", "Bite"},
+                     {"K", "South", "OnKick_Clicked", "Kick"}};
+    Step();
+  }
+  // A button that logs its clicks, `x` reference pixels to the right of the canvas's centre.
+  engine::UiButton& AddButton(const std::string& name, float x) {
+    engine::Object& object = world.CreateObject(name, world.FindByPath("/Canvas"));
+    object.AddComponent<engine::UiRect>().anchoredPosition.x = x;
+    auto& button = object.AddComponent<engine::UiButton>();
+    button.AddListener([this, name] { clicked.push_back(name); });
+    return button;
+  }
+  // Down for one frame, up in the next.
+  void TapPad(engine::GamepadButton button) {
+    input->FeedGamepadButton(0, button, true);
+    Step();
+    input->FeedGamepadButton(0, button, false);
     Step();
   }
   engine::UiSystem* ui = nullptr;
@@ -39,7 +60,8 @@
   // Destroyed before the base fixture, while the button's listeners still point here. A test must
   // therefore let go of the button before it ends.
   std::vector<bool> presses;
-  int clicks = 0;
+  int clicks = 0;                    // of the punch button
+  std::vector<std::string> clicked;  // the names of the buttons clicked, in order
 };
 
 // The listener hears changes only: one true on the way down, one false on the way up, and the
@@ -78,6 +100,17 @@
   Step();
   EXPECT_EQ(presses, (std::vector<bool>{true})) << "the pad holds it; the key's tap is ignored";
   input->FeedGamepadButton(0, engine::GamepadButton::West, false);
+  Step();
+  EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyButtonsTest, AKeyHoldsTheButtonAndAGamepadButtonDoesNotEndItsHold) {
+  input->FeedKey(engine::Key::J, true);
+  Step();
+  TapPad(engine::GamepadButton::West);
+  EXPECT_EQ(presses, (std::vector<bool>{true})) << "the key holds it; the pad's tap is ignored";
+  input->FeedKey(engine::Key::J, false);
   Step();
   EXPECT_EQ(presses, (std::vector<bool>{true, false}));
   EXPECT_EQ(clicks, 1);
@@ -96,6 +129,8 @@
   input->FeedKey(engine::Key::J, true);
   Step();
   EXPECT_TRUE(presses.empty()) << "a finger could not reach it either";
+  TapPad(engine::GamepadButton::West);
+  EXPECT_TRUE(presses.empty()) << "nor does the pad get through";
   // Released before the panel goes, so that the press below is a new one.
   input->FeedKey(engine::Key::J, false);
   panel.SetActive(false);
@@ -105,6 +140,29 @@
   EXPECT_EQ(presses, (std::vector<bool>{true})) << "once the panel is gone it is";
   input->FeedKey(engine::Key::J, false);  // let go before the fixture's log goes
   Step();
+}
+
+// Each form has its own button in the same place of the pad; the one on screen takes the press.
+TEST_F(KeyButtonsTest, APadButtonSharedByTwoButtonsPressesTheOneOnScreen) {
+  engine::Object& bite = AddButton("OnBite_Clicked", 200.0f).GetObject();
+  bite.SetActive(false);
+  TapPad(engine::GamepadButton::West);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OnPunch_Clicked"}));
+  world.FindByName("OnPunch_Clicked")->SetActive(false);
+  bite.SetActive(true);
+  TapPad(engine::GamepadButton::West);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OnPunch_Clicked", "OnBite_Clicked"}));
+}
+
+TEST_F(KeyButtonsTest, SouthRestsWhileTheUiHasAFocus) {
+  ui->SetFocus(&AddButton("OnKick_Clicked", 200.0f));
+  TapPad(engine::GamepadButton::South);
+  EXPECT_TRUE(clicked.empty()) << "South belongs to the navigation";
+  TapPad(engine::GamepadButton::West);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OnPunch_Clicked"})) << "West does not";
+  ui->SetFocus(nullptr);
+  TapPad(engine::GamepadButton::South);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OnPunch_Clicked", "OnKick_Clicked"}));
 }
 
 TEST_F(KeyButtonsTest, ThePlayersStoredBindingReplacesTheDatasAtOnce) {
@@ -125,4 +183,21 @@
   EXPECT_EQ(clicks, 2) << "a name that is no key leaves the data's";
 }
 
+TEST_F(KeyButtonsTest, AStoredPadButtonReplacesTheDatasUntilItIsDeleted) {
+  settings.SetString("PadBind:OnPunch_Clicked", "North");
+  TapPad(engine::GamepadButton::West);
+  EXPECT_EQ(clicks, 0) << "the data's pad button rests";
+  TapPad(engine::GamepadButton::North);
+  EXPECT_EQ(clicks, 1);
+  input->FeedKey(engine::Key::J, true);
+  input->FeedKey(engine::Key::J, false);
+  Step();
+  EXPECT_EQ(clicks, 2) << "the key is still the data's";
+  settings.DeleteKey("PadBind:OnPunch_Clicked");
+  TapPad(engine::GamepadButton::North);
+  EXPECT_EQ(clicks, 2) << "the player's pad button is gone";
+  TapPad(engine::GamepadButton::West);
+  EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
